The hotkey button takes a view delegate and a cleanup target as separate arguments, but the test helper passes one recording host for both. The checks therefore cannot tell which of the two received a removal request, a tap event or a click. Let the tests give the button a cleanup target of its own. Then pin that removals, both at construction and after a load, go to the cleanup target alone, that a tap goes to the view delegate alone, and that the button keeps neither alive. Existing tests should keep working with a single shared host.

The `make` helper ends its call to the `PCHotkeyButton` constructor with `host, host`. The constructor declares those two parameters separately: a `PersonalCabinetViewDelegate` and a `PersonalCabinetWidgetCleanupProtocol`. The header also gives them different jobs, since a button with no caption asks its cleanup target to remove it, while a tap reports its event and hands the click to the host. When one `RecordingCabinetHost` plays both parts, everything lands in the same record and the split cannot be observed.

Take a hotkey with an empty title. With the present helper, a passing check is that `host->removed` holds one entry, the button. That is true whether the button uses its cleanup target or somehow reaches the same object through its view delegate. With two recorders, the correct result is one entry in the cleanup recorder and none in `host->removed`, and a request sent the wrong way fails both checks.

The second example is a tap on a hotkey titled "Key" with no click. With one host, `host->events` and `host->openedClicks` each hold one entry, which says nothing about the route. With two, the view delegate's record should hold one event and one opened click, while the cleanup recorder has no event, no click and no removal. The two parameter types probably rule out the crudest mix-ups already, but a recorder that implements both protocols is exactly the object that would hide a subtler one.

I want this to be opt-in for a test. I add a fixture member, `separateCleanup`, which is null by default, and a small accessor, `cleanupTarget()`, which answers that member when it is set and `host` otherwise. `make` passes `cleanupTarget()` as its last argument. A test that never sets the member builds its button with the same two pointers as today, so its checks keep their meaning.

The alternative is a further defaulted parameter on `make`. It already has three of those, and a test that only wants a second recorder would have to spell out the load, the count and the total to reach it. `waitForLoad` also needs to know where removals are recorded, and a parameter of `make` would not tell it, so the recorder would have to be passed twice. Calling the constructor directly in each new test, as the test with `nullptr` arguments does, avoids the helper but leaves `waitForLoad` with the same problem.

`waitForLoad` has to follow because its condition ends the wait on a stopped icon skeleton or on a non-empty `host->removed`. With a separate cleanup target, the second half would watch a list that is meant to stay empty. The wait would probably still end through the skeleton, but the comment above it promises that a removal request ends it too. Reading `cleanupTarget()->removed` keeps that promise in both arrangements. The accessor is evaluated on each pass and never stored, so a test that replaces `host` before building its button is still watched correctly.

The first new test covers removal after a load, with the payloads "empty-title" and "no-such-payload". For the first, the cleanup recorder must hold exactly this button. For the second, the load fails, the button keeps the title "Key" it was made with, and the cleanup recorder must be empty. In both passes `host->removed` must be empty. Each pass makes two new recorders, so nothing carries over from the first payload to the second.

That test also looks at the height recalculation, where I have to be careful. The header does not say which of the two protocols carries that call, so I do not want to claim a recipient. What I can hold on to is that a finished load asks for one recalculation in total, so I compare the sum of the two `heightRecalculations` counters with 1. This catches a button that asks both of them, without inventing a rule about which one it should be.

Removal at construction gets its own test, because a button without a load link reaches that decision with no pumping at all. I build one hotkey with an empty title and one titled "Key" against the same pair of recorders. The cleanup recorder must hold one entry, the empty button, and `host->removed` must have none. The second button is there so that the count of 1 also says that a hotkey with a caption is left alone.

The tap test uses a hotkey without a click on purpose. The header says the click goes to the host whether present or not, so one entry in `openedClicks` is still expected, and the test needs no web address. I check the event's kind but not its parameters, because the neighbouring tap test starts from the same sort of hotkey and the new question is only about the recipient.

Ownership is the last thing the two arguments share. The header stores both as `std::weak_ptr`, so a button must not prolong the life of either. The test keeps a weak reference to each recorder, replaces both fixture pointers and expects both references to have expired. It then taps the button and expects the replacement view delegate to have no events and no clicks. I assign new recorders instead of resetting the pointers to null, because the base fixture might still use `host` when it is torn down. A lost delegate should then behave like one that was never given, which the test with `nullptr` arguments already covers for a tap.

I deliberately do not test a load that finishes after one of the two recorders has gone. The header does not spell out what the button does then, so a check would rest on a guess. The comment above `make` has to change as well, since it says that the same host is passed as both of the last two arguments, and that becomes only the default. No include is needed, because `<memory>` is already there and the recorder type is already available through the fixture.

@@ -25,19 +25,30 @@
 
 class PCHotkeyButtonTest : public testing::CabinetWidgetTest {
 protected:
-  // The helper takes count before total, while the constructor wants total before count. The same
-  // host is passed as both of the last two arguments. The defaults make the button the only hotkey
-  // in a row of one.
+  // Set by a test that has to tell the cleanup target from the view delegate; otherwise `host` is
+  // both.
+  std::shared_ptr<testing::RecordingCabinetHost> separateCleanup;
+
+  const std::shared_ptr<testing::RecordingCabinetHost>& cleanupTarget() {
+    return separateCleanup ? separateCleanup : host;
+  }
+
+  // The helper takes count before total, while the constructor wants total before count. `host` is
+  // the view delegate, and the cleanup target too unless `separateCleanup` is set. The defaults
+  // make the button the only hotkey in a row of one.
   std::shared_ptr<PCHotkeyButton> make(PCHotkeyModel model, std::optional<std::string> load = std::nullopt,
                                        int count = 1, int total = 1) {
-    return platform::make<PCHotkeyButton>(std::move(model), total, count, std::move(load), service, host, host);
+    return platform::make<PCHotkeyButton>(std::move(model), total, count, std::move(load), service, host,
+                                          cleanupTarget());
   }
 
   void waitForLoad(const PCHotkeyButton& button) {
     // Either a stopped icon skeleton or a removal request ends the wait, so the helper serves
     // loads that fill the button and loads that remove it. `runReady` then runs whatever the last
     // step queued.
-    clock.pumpUntil([&] { return !SkeletonFlow::isSkeletonActive(*button.iconImageView()) || !host->removed.empty(); });
+    clock.pumpUntil([&] {
+      return !SkeletonFlow::isSkeletonActive(*button.iconImageView()) || !cleanupTarget()->removed.empty();
+    });
     clock.runReady();
   }
 };
@@ -133,6 +144,26 @@
   }
 }
 
+// With two recorders, the removal after a load shows up at the cleanup target and not at the view
+// delegate. A failed load asks neither.
+TEST_F(PCHotkeyButtonTest, AfterALoadOnlyTheCleanupTargetIsAskedForTheRemoval) {
+  for (const char* payload : {"empty-title", "no-such-payload"}) {
+    SCOPED_TRACE(payload);
+    host = std::make_shared<testing::RecordingCabinetHost>();
+    separateCleanup = std::make_shared<testing::RecordingCabinetHost>();
+    const auto button = make(hotkeyModel({{"title", "Key"}}), payloadLink(payload));
+    waitForLoad(*button);
+    if (std::string(payload) == "empty-title") {
+      ASSERT_EQ(separateCleanup->removed.size(), 1u);
+      EXPECT_EQ(separateCleanup->removed[0], button);
+    } else {
+      EXPECT_TRUE(separateCleanup->removed.empty());
+    }
+    EXPECT_TRUE(host->removed.empty());
+    EXPECT_EQ(host->heightRecalculations + separateCleanup->heightRecalculations, 1) << "one request between the two";
+  }
+}
+
 // The empty title is caught at construction with no pumping, and only that button is sent for
 // removal. The other four keep the count and total they were made with, so numbering is not closed
 // up: 1, 3, 4, 5 of 5.
@@ -149,6 +180,17 @@
     if (button != host->removed[0]) kept.emplace_back(button->countNumber(), button->totalNumber());
   }
   EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{1, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+// The same split without a load: the request made during construction goes to the cleanup target,
+// and the hotkey with a caption asks for nothing.
+TEST_F(PCHotkeyButtonTest, AtConstructionOnlyTheCleanupTargetIsAskedForTheRemoval) {
+  separateCleanup = std::make_shared<testing::RecordingCabinetHost>();
+  const auto empty = make(hotkeyModel({{"title", std::string()}}));
+  const auto captioned = make(hotkeyModel({{"title", "Key"}}));
+  ASSERT_EQ(separateCleanup->removed.size(), 1u);
+  EXPECT_EQ(separateCleanup->removed[0], empty);
+  EXPECT_TRUE(host->removed.empty());
 }
 
 // The first button has no click: its value is "Empty click" and the host is handed `nullopt`.
@@ -176,6 +218,19 @@
   EXPECT_EQ(host->openedClicks.back()->browserUrl, "https://a.test/x");
 }
 
+// Both the event and the click, here an absent one, belong to the view delegate.
+TEST_F(PCHotkeyButtonTest, ATapReachesTheViewDelegateAndNotTheCleanupTarget) {
+  separateCleanup = std::make_shared<testing::RecordingCabinetHost>();
+  const auto button = make(hotkeyModel({{"title", "Key"}}));
+  button->sendActions(platform::UIControlEvents::touchUpInside());
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events[0].event, AnalyticsEvent::personalCabinetHotKeysWidget);
+  EXPECT_EQ(host->openedClicks.size(), 1u);
+  EXPECT_TRUE(separateCleanup->events.empty());
+  EXPECT_TRUE(separateCleanup->openedClicks.empty());
+  EXPECT_TRUE(separateCleanup->removed.empty());
+}
+
 // With `nullptr` host and delegate, the tap must pass without effect. The button is then dropped
 // while its load is in flight; `watched.expired()` shows the pending load holds no strong
 // reference. Pumping until the server has the request, then running ready work, lets the late
@@ -191,5 +246,21 @@
   clock.runReady();
 }
 
+// Replacing the fixture's recorders drops the last strong references to the ones the button was
+// made with. A later tap must not find its way to the replacements.
+TEST_F(PCHotkeyButtonTest, TheButtonKeepsNeitherItsViewDelegateNorItsCleanupTargetAlive) {
+  separateCleanup = std::make_shared<testing::RecordingCabinetHost>();
+  const auto button = make(hotkeyModel({{"title", "Key"}}));
+  const std::weak_ptr<testing::RecordingCabinetHost> watchedDelegate = host;
+  const std::weak_ptr<testing::RecordingCabinetHost> watchedCleanup = separateCleanup;
+  host = std::make_shared<testing::RecordingCabinetHost>();
+  separateCleanup = std::make_shared<testing::RecordingCabinetHost>();
+  EXPECT_TRUE(watchedDelegate.expired());
+  EXPECT_TRUE(watchedCleanup.expired());
+  button->sendActions(platform::UIControlEvents::touchUpInside());
+  EXPECT_TRUE(host->events.empty());
+  EXPECT_TRUE(host->openedClicks.empty());
+}
+
 }  // namespace
 }  // namespace morvik
